The exercise window's construction code repeats the same set-up by hand. Labels, panels and shapes are each created, named and given a parent separately. The flat-panel settings and the centred-label settings are each written out twice, and the timers repeat their wiring. TimerSec is also created running and switched off later in the constructor, far from the other three. State each of these set-ups once, and have all four timers start switched off where they are built. Names, owners, parents, stacking order, colours, captions and intervals must stay the same, so that the window looks and behaves as it does today.

The construction code does one small thing over and over: it creates a component owned by the window, gives it its designed name and puts it on a parent. MakeShape does this for shapes. The makeMessageLabel lambda does it for LInfo and LSecInfo, and CenterPanel, the equal signs, the cell panels and the cell labels each spell it out again. Nothing is wrong with the result, but a reader has to compare the copies to see whether they really agree.

Two of the copies go further than name and parent. CenterPanel and the cell panels both switch off the outer and inner bevels and clear the caption. The message labels and the cell labels both turn AutoSize off, make the label transparent, centre the text in both directions and clear the caption. These are two designed looks, a flat panel and a centred label, and each is written in two places that can drift apart.

The timers have a different kind of repetition. The makeTimer lambda covers only the name and the interval, so each timer still needs its own OnTimer assignment. TimerOpoznienie, TimerSignal and TimerTics are also switched off one by one. TimerSec is the odd one out: BuildTimers leaves it enabled, and the constructor switches it off after BuildDesignedControls has returned. The reason for that is in a comment beside the constructor's call, not where the timer is made.

The TimerSec split is the most awkward part, because the comment describes a real hazard: a tick with no control bar would bring the host down. Today the protection depends on a line in the constructor that looks unrelated to building the timers. If every timer is created stopped, the rule holds from the moment the timer gets its handler, and the explanation can sit in BuildTimers.

I put the shared steps in file-local functions in the existing unnamed namespace, next to CellNumber. MakeControl is a small template that creates, names and parents any control. MakeFlatPanel and MakeCentredLabel build on it and add their settings. MakeStoppedTimer handles the timers, which are components without a parent. Each takes the owner as an argument because it is not a member of the window.

The alternative would be more private members beside MakeShape. That means declaring them in the class header, which every source of the window includes, although only the construction needs them. Lambdas inside each builder, as makeMessageLabel and makeTimer are today, cannot be shared between the functions that build the message labels and the cells. Free functions in this source avoid both problems. MakeShape stays a member with the same signature, and only its first three statements collapse into one MakeControl call.

Not everything that looks similar belongs in the helpers. The message labels call SetShowAccelChar(false) and the cell labels do not, so that setting stays with LInfo and LSecInfo. If the helper set it, a cell label would change how it treats an ampersand. In the same way, SetAlign(TAlign::alClient) stays with the cell labels, and the colour stays with the panels, because the cells choose between the board colour and following their parent. The equal signs use only MakeControl, since they keep the default AutoSize and are not centred.

The order of creation needs care. Setting a parent appends a control on top of its layer, so the sequence of SetParent calls decides what lies above what. The new code creates the controls in the same sequence: LInfo, then LSecInfo, then CenterPanel, and in each cell the panel, then the face, then the label. Each control is still named before it gets its parent, as now.

Within one control, a few setters move. CenterPanel gets its empty caption before its colour instead of after it. A cell label gets its empty caption before it is aligned to the client area. Neither matters: a panel's caption and colour are independent, and the label's AutoSize is already off by then, so clearing the caption cannot resize it.

As a concrete case, take cell index k = 5. CellNumber gives (5 / 4) * 10 + 5 % 4 + 1, which is 12. Today the loop creates a panel named Panel12 on CenterPanel with both bevels set to bvNone and an empty caption. It then puts a transparent, centred Label12 on that panel, aligned to the client area. With the helpers, MakeFlatPanel receives "Panel" + number and MakeCentredLabel receives "Label" + number, so the names, parents and property values are the same.

For the timers, compare TimerSec before and after. A new TTimer starts enabled, so today TimerSec has Interval 1000, Enabled true and a handler when BuildTimers returns, and it becomes Enabled false only when the constructor reaches its own call. With the helper it is disabled before the interval and the handler are set, so it leaves BuildTimers with Interval 1000 and Enabled false. By the time engine.LoadMaterial runs, both versions have the timer off. The other three end up exactly as now: off, with kDelayIntervalMs for TimerOpoznienie and TimerSignal and 10 for TimerTics.

Starting TimerSec later is not affected either. The comment says that FormShow starts it, and switching on a stopped TTimer begins a fresh period, so the first tick still comes a full interval after that. Nothing between BuildTimers and the present SetEnabled(false) should run the event loop, so the short time in which the timer is enabled today probably never produces a tick. I am removing a fragile arrangement, not a bug that can be observed.

The handler parameter is a const TNotifyEvent reference that is copied into OnTimer. The lambdas capture only this, so the copy costs next to nothing, and no extra include is needed for moving it. Ownership does not change: the window passes itself as owner, so it still destroys every component as it does today.

A test should pin down what the helpers promise and where they stop. After construction, all four timers should be disabled with intervals 1000, 200, 200 and 10. CenterPanel and the twelve cell panels should have no bevels and empty captions. The message labels and the cell labels should be centred with AutoSize off, and ShowAccelChar should be false on LInfo and LSecInfo but still true on a cell label. Looking up Panel12 and Label12 with FindComponent on the window checks the names and the ownership together.

@@ -23,6 +23,46 @@
 // The numbers of the designed cell components by cell index: Panel1..4, Panel11..14, Panel21..24.
 constexpr int CellNumber(int k) { return (k / 4) * 10 + k % 4 + 1; }
 
+// A control under its designed name, on top of its layer of the parent.
+template <class T>
+T* MakeControl(TComponent* owner, TWinControl* parent, const std::string& name) {
+  auto* control = new T(owner);
+  control->SetName(name);
+  control->SetParent(parent);
+  return control;
+}
+
+// A panel that shows only its colour: no bevels and no caption.
+TPanel* MakeFlatPanel(TComponent* owner, TWinControl* parent, const std::string& name) {
+  auto* panel = MakeControl<TPanel>(owner, parent, name);
+  panel->SetBevelOuter(TBevelCut::bvNone);
+  panel->SetBevelInner(TBevelCut::bvNone);
+  panel->SetCaption("");
+  return panel;
+}
+
+// An empty transparent label that centres its text in bounds given from outside.
+TLabel* MakeCentredLabel(TComponent* owner, TWinControl* parent, const std::string& name) {
+  auto* label = MakeControl<TLabel>(owner, parent, name);
+  label->SetAutoSize(false);
+  label->SetTransparent(true);
+  label->SetAlignment(TAlignment::taCenter);
+  label->SetLayout(TTextLayout::tlCenter);
+  label->SetCaption("");
+  return label;
+}
+
+// A timer that is off until somebody enables it (a new TTimer is on).
+TTimer* MakeStoppedTimer(TComponent* owner, const std::string& name, unsigned interval,
+                         const TNotifyEvent& onTimer) {
+  auto* timer = new TTimer(owner);
+  timer->SetName(name);
+  timer->SetEnabled(false);
+  timer->SetInterval(interval);
+  timer->OnTimer = onTimer;
+  return timer;
+}
+
 }  // namespace
 
 TQuendilorovexMainForm::TQuendilorovexMainForm(TComponent* owner) : TForm(owner) {
@@ -45,10 +85,6 @@
   engine.random.RandomizeFromClock();
 
   loadFailed = false;
-  // The one-second timer runs only while a training is shown (FormShow starts it). It is off
-  // after a failed load as well: ticking with no control bar, it would bring the host down
-  // while the therapist is still looking at the settings.
-  TimerSec->SetEnabled(false);
   if (engine.LoadMaterial()) {
     infoPanel = new InfoPanel(this);
     infoPanel->SetParent(this);
@@ -79,9 +115,7 @@
 
 TShape* TQuendilorovexMainForm::MakeShape(TWinControl* parent, const std::string& name,
                                           TColor brush, TColor pen, int penWidth) {
-  auto* shape = new TShape(this);
-  shape->SetName(name);
-  shape->SetParent(parent);
+  auto* shape = MakeControl<TShape>(this, parent, name);
   shape->Brush()->SetColor(brush);
   shape->Pen()->SetColor(pen);
   shape->Pen()->SetWidth(penWidth);
@@ -98,28 +132,13 @@
   SetPosition(TPosition::poScreenCenter);
   SetBounds(0, 0, 800, 600);
 
-  auto makeMessageLabel = [this](const std::string& name) {
-    auto* label = new TLabel(this);
-    label->SetName(name);
-    label->SetParent(this);
-    label->SetAutoSize(false);
-    label->SetTransparent(true);
-    label->SetAlignment(TAlignment::taCenter);
-    label->SetLayout(TTextLayout::tlCenter);
-    label->SetShowAccelChar(false);
-    label->SetCaption("");
-    return label;
-  };
-  LInfo = makeMessageLabel("LInfo");
-  LSecInfo = makeMessageLabel("LSecInfo");
-
-  CenterPanel = new TPanel(this);
-  CenterPanel->SetName("CenterPanel");
-  CenterPanel->SetParent(this);
-  CenterPanel->SetBevelOuter(TBevelCut::bvNone);
-  CenterPanel->SetBevelInner(TBevelCut::bvNone);
+  LInfo = MakeCentredLabel(this, this, "LInfo");
+  LInfo->SetShowAccelChar(false);
+  LSecInfo = MakeCentredLabel(this, this, "LSecInfo");
+  LSecInfo->SetShowAccelChar(false);
+
+  CenterPanel = MakeFlatPanel(this, this, "CenterPanel");
   CenterPanel->SetColor(kBoardColour);
-  CenterPanel->SetCaption("");
 
   BuildBoardShapes();
   BuildCells();
@@ -147,9 +166,7 @@
     clickCatchers[static_cast<size_t>(i)] = catcher;
   }
   for (int r = 0; r < 4; ++r) {
-    auto* sign = new TLabel(this);
-    sign->SetName("LabelEqual" + std::to_string(r + 1));
-    sign->SetParent(CenterPanel);
+    auto* sign = MakeControl<TLabel>(this, CenterPanel, "LabelEqual" + std::to_string(r + 1));
     sign->SetTransparent(true);
     sign->SetCaption("=");
     sign->Font()->SetSize(28);
@@ -160,12 +177,7 @@
 void TQuendilorovexMainForm::BuildCells() {
   for (int k = 0; k < kCells; ++k) {
     const std::string number = std::to_string(CellNumber(k));
-    auto* panel = new TPanel(this);
-    panel->SetName("Panel" + number);
-    panel->SetParent(CenterPanel);
-    panel->SetBevelOuter(TBevelCut::bvNone);
-    panel->SetBevelInner(TBevelCut::bvNone);
-    panel->SetCaption("");
+    TPanel* panel = MakeFlatPanel(this, CenterPanel, "Panel" + number);
     // Panel1, Panel2, Panel11, Panel12, Panel21 and Panel22 were given the board colour, the
     // others follow the centre panel's, which is the same.
     if (k % 4 < 2) {
@@ -180,15 +192,8 @@
     face->SetAlign(TAlign::alClient);
     cellShapes[static_cast<size_t>(k)] = face;
 
-    auto* label = new TLabel(this);
-    label->SetName("Label" + number);
-    label->SetParent(panel);
-    label->SetAutoSize(false);
-    label->SetTransparent(true);
-    label->SetAlignment(TAlignment::taCenter);
-    label->SetLayout(TTextLayout::tlCenter);
+    TLabel* label = MakeCentredLabel(this, panel, "Label" + number);
     label->SetAlign(TAlign::alClient);
-    label->SetCaption("");
     label->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
                                 int y) { LabelMouseDown(sender, button, shift, x, y); };
     designLabels[static_cast<size_t>(k)] = label;
@@ -196,23 +201,17 @@
 }
 
 void TQuendilorovexMainForm::BuildTimers() {
-  auto makeTimer = [this](const std::string& name, unsigned interval) {
-    auto* timer = new TTimer(this);
-    timer->SetName(name);
-    timer->SetInterval(interval);
-    return timer;
-  };
-  TimerSec = makeTimer("TimerSec", 1000);
-  TimerSec->OnTimer = [this](TObject* sender) { TimerSecTimer(sender); };
-  TimerOpoznienie = makeTimer("TimerOpoznienie", kDelayIntervalMs);
-  TimerOpoznienie->SetEnabled(false);
-  TimerOpoznienie->OnTimer = [this](TObject* sender) { TimerOpoznienieTimer(sender); };
-  TimerSignal = makeTimer("TimerSignal", kDelayIntervalMs);
-  TimerSignal->SetEnabled(false);
-  TimerSignal->OnTimer = [this](TObject* sender) { TimerSignalTimer(sender); };
-  TimerTics = makeTimer("TimerTics", 10);
-  TimerTics->SetEnabled(false);
-  TimerTics->OnTimer = [this](TObject* sender) { TimerTicsTimer(sender); };
+  // The one-second timer runs only while a training is shown (FormShow starts it). It is off
+  // after a failed load as well: ticking with no control bar, it would bring the host down
+  // while the therapist is still looking at the settings.
+  TimerSec = MakeStoppedTimer(this, "TimerSec", 1000,
+                              [this](TObject* sender) { TimerSecTimer(sender); });
+  TimerOpoznienie = MakeStoppedTimer(this, "TimerOpoznienie", kDelayIntervalMs,
+                                     [this](TObject* sender) { TimerOpoznienieTimer(sender); });
+  TimerSignal = MakeStoppedTimer(this, "TimerSignal", kDelayIntervalMs,
+                                 [this](TObject* sender) { TimerSignalTimer(sender); });
+  TimerTics = MakeStoppedTimer(this, "TimerTics", 10,
+                               [this](TObject* sender) { TimerTicsTimer(sender); });
 }
 
 void TQuendilorovexMainForm::ShowTrainingEnd(const std::string& message) {
